screen_pairs decides what a Simd value means twice: once for the number of rows per kernel call, and again, deep in the tile loop, for the kernel itself. The two choices must agree, yet nothing ties them together, so changing one alone could silently give wrong hits. Make the pairing a single decision, with the hits for Avx512, Avx2 and Scalar unchanged.

screen_pairs reads simd in two places. Near the top, a nested conditional sets MR to 12 for Avx512, 6 for Avx2 and 4 for anything else. Then, for every tile, a switch on the same value calls rows_avx512, rows_avx2 or tile_scalar. The row count only makes sense for the kernel it was sized for, as the register comment beside MR explains, but the code that picks the kernel sits far from that comment and has no link to it.

The coupling matters because a mismatch would be quiet. The dispatch switch that ends just above screen_pairs has a default that simply returns, so an mr it has no case for leaves masks as they were. The loop after the call then reads masks[q] regardless and would turn stale bits into column indices. Today the values agree, so this is not a live bug, but someone who tunes a row count or adds an instruction set has to find and change both places.

The three calls already pass exactly the same arguments: mr, A, lda, P, d, cut and masks. That means one function pointer type fits all of them, and no adapter is needed. I put the pointer and its row count in a small struct, RowKernel, and let kernel_for map a Simd value to one of them. The register reasoning moves there too, next to each number. Making the whole of screen_pairs a template on the kernel would also join the two choices, but it would build the banding loop three times and still need a switch outside it. The indirect call happens once per tile, where the switch ran before, so I expect its cost to be negligible beside the kernel's own loop over d.

The numbers stay as they are. With Simd::Avx2 and 10 rows left in the band, mr is min(6, 10) = 6 and rows_avx2 runs; with 4 rows left, mr is 4. Under kernel_for the pair is {6, rows_avx2}, so both calls get the same arguments. Simd::Avx512 with 30 rows left still gives mr = 12 and rows_avx512. I keep the local name MR, so the mr computation needs no change, and since the largest count remains 12, the demand on the masks buffer does not grow. The one difference is for a value outside the three enumerators: at present it gets MR = 4 and no kernel at all, whereas it now falls through to tile_scalar.

The signature of screen_pairs does not change, so the linker, which passes its simd_ member, and the graph test, which passes its own Simd value, compile as before. A test should pin down that every instruction set the CPU supports finds the same pairs above a threshold, with row counts that are not multiples of 12, 6 or 4, so that the short last call of a band is exercised for each kernel.

@@ -156,15 +156,33 @@
     }
 }
 
+// A kernel and the most rows screen_pairs may hand it in one call; run fills masks[0] to
+// masks[mr - 1].
+struct RowKernel {
+    int max_rows;
+    void (*run)(int mr, const float* A, size_t lda, const float* P, size_t d, float cut, uint32_t* masks);
+};
+
+// The only place that ties an instruction set to its kernel and row count.
+RowKernel kernel_for(Simd simd) {
+    switch (simd) {
+        // Twelve rows keep 24 accumulators plus two panel loads inside AVX-512's 32 vector registers.
+        case Simd::Avx512: return {12, rows_avx512};
+        // Six rows keep 12 plus two inside AVX2's 16.
+        case Simd::Avx2: return {6, rows_avx2};
+        case Simd::Scalar: break;
+    }
+    return {4, tile_scalar};
+}
+
 }  // namespace
 
 void screen_pairs(const UnitMatrix32& m, float cut, std::vector<std::vector<uint32_t>>& hits, Simd simd) {
     const size_t n = m.size(), d = m.dim(), lda = m.row_stride();
     if (n < 2) return;
     const size_t panels = (n + UnitMatrix32::kPanel - 1) / UnitMatrix32::kPanel;
-    // Twelve rows keep 24 accumulators plus two panel loads inside AVX-512's 32 vector registers;
-    // six rows keep 12 plus two inside AVX2's 16.
-    const int MR = simd == Simd::Avx512 ? 12 : simd == Simd::Avx2 ? 6 : 4;
+    const RowKernel kernel = kernel_for(simd);
+    const int MR = kernel.max_rows;
     // Bands of rows go to threads one at a time: a band writes the hit lists
     // of its own rows only, and the early bands (longer rows of the upper
     // triangle) do not all land on one thread.
@@ -187,11 +205,7 @@
                     if (c0 + UnitMatrix32::kPanel <= rr + 1) continue;
                     int mr = static_cast<int>(std::min<size_t>(static_cast<size_t>(MR), r1 - rr));
                     const float* A = m.row(rr);
-                    switch (simd) {
-                        case Simd::Avx512: rows_avx512(mr, A, lda, P, d, cut, masks); break;
-                        case Simd::Avx2: rows_avx2(mr, A, lda, P, d, cut, masks); break;
-                        case Simd::Scalar: tile_scalar(mr, A, lda, P, d, cut, masks); break;
-                    }
+                    kernel.run(mr, A, lda, P, d, cut, masks);
                     for (int q = 0; q < mr; ++q) {
                         uint32_t bits = masks[q];
                         const size_t r = rr + static_cast<size_t>(q);
